The label tests spell out the same expectations several times. The year rows of the strip cases are glued together from runs of blanks in three different ways, and the months from November stand there twice. The point label tests read text at pixel positions in two separate forms, and the pan test does not say in its own words which position failed.

State the year rows and the pixel readings in one form each, so that a new case is easy to add and a wrong gap easy to spot. Every expected text, position and check must stay as it is. A failure in the pan test should also name the case and the pixel position.

The strip cases describe the year row as a run of years with a constant number of blanks between them, but the code never says so directly. The November cases write "19891990", then `std::string(20, ' ')`, then "1991". The 100-month case alternates years with `std::string(8, ' ')` over three lines. The quarter case starts from "8990" and appends two blanks and a number in a loop. These are three notations for one idea, and the reader has to work each of them out before seeing that they agree.

The 100-month case is the most awkward one. Its first gap and the year 1990 are wrapped in `repeated` with a count of 1, which probably does nothing except return its text once. It looks like the remainder of an attempt to express the repetition, and it makes the expected row harder to check by eye. The gap of 8 blanks appears five times there, so changing one and missing another is an easy slip.

The two 24-month cases from November share their data type, first period and count, and they expect identical rows. The second case differs only in running on `kCga640`, and that is its whole point: the text rows should be the same on 200 lines. Written as two separate copies of the literals, that equality is something the reader must verify character by character. Named values used in both cases make it visible.

The pixel checks have a similar split. The table test has a local `Read` struct with x, y and text, and a loop that passes the text's own size to `pixelTextAt`. The pan test makes the same kind of check by hand in three assertions, each with a length typed beside the text. It cannot use the struct or the loop, because both live inside the other test's body.

For the year rows I want a small helper, `yearsApart`, that takes the gap and the texts and puts the gap between one text and the next. It adds blanks only when the result already holds something, so there are none in front of the first text and none after the last. The second property matters because the row read from the screen has its trailing blanks dropped, so an expected row that ended in blanks could not match.

I considered a helper that works out the years from a first year, a width and a last year. The cases do not fit that well: from November the row begins with two years that touch, from December only "19" is left of 1989, and the quarters use two digits. Such a helper would need rules for cutting text off and for the short form, and then the test would be repeating the logic it is meant to check. Passing literal texts keeps the expectation independent of the program, and "19891990" or "191990" simply goes in as the first text.

The values work out the same. For November the present expression gives 8 characters, 20 blanks and 4 characters, which is 32 in all, and `yearsApart(20, {"19891990", "1991"})` gives exactly that string. For 100 months the present expression has six years of 4 characters and five gaps of 8, so 64 characters, and six literals with a gap of 8 produce the same 64.

The quarter row is worth checking too, because it loses its loop. Today "8990" is followed by two blanks and a number for each year from 91 to 99, which makes 4 plus 9 times 4, or 40 characters, one for each of the 40 quarters at 1 column apart. With a gap of 2 and the texts "8990", "91" up to "99", the helper gives the same 40 characters. The comment above it, which speaks of two digits and two blanks, remains true and now matches the call directly.

For the pixel readings I move the struct to namespace scope as `PixelRead` and turn the loop into `expectPixelReads`, which takes the rig, the readings and a name. I choose a more specific name than `Read` because the type is no longer confined to one function body and should not collide with anything in the surrounding namespace. The rig can be passed as a const reference, since `pixelTextAt` takes the machine as const. The remark on why labels are read from pixels moves along with the loop, because it explains the helper and applies to both tests.

In the pan test the three typed lengths are 2, 4 and 4, and the texts are " 2", "1990" and "1991". Taking the length from the text therefore reads the same cells as before. The third position stays written as `79 + 3 * 40`, because that expression shows the three points of 40 pixels which the comment explains. A length typed by hand could drift away from its text, and that possibility goes away.

The price of a shared assertion is that a failure is reported at the line inside the helper and not in the test body. The table test already had one assertion for all its readings and relied on the case name and the coordinates in the message, so it loses nothing. The pan test has no message today. It now passes a description of its own, and a failure there names that description together with x and y, which identifies the reading at least as well as the line number did.

This is a change to tests only, so what needs pinning down is that no check gets weaker. Each strip case keeps its name, data type, period, count, screen mode and expected rows, the table test hands over its readings unchanged, and the pan test keeps its three positions and texts. The assertion is still a non-fatal `EXPECT_EQ`, so one wrong label does not hide the ones after it. I see no need for a separate test of the helpers: a wrong gap would make the strip comparisons fail straight away.

@@ -30,6 +30,16 @@
 
 // Eleven blanks, so that the text begins in column 12, where the strips start.
 std::string fromColumn12(const std::string& text) { return std::string(11, ' ') + text; }
+
+// The year row of a strip: `gap` blanks stand between each text and the next.
+std::string yearsApart(int gap, const std::vector<std::string>& years) {
+    std::string result;
+    for (const std::string& year : years) {
+        if (!result.empty()) result.append(static_cast<std::size_t>(gap), ' ');
+        result += year;
+    }
+    return result;
+}
 
 // A year is written at the column of its first period shown, and the next year begins over its own
 // first period, cutting off what does not fit. From November at 2 columns a month, 1989 has
@@ -47,25 +57,24 @@
     };
     // At 1 column a quarter, two quarters of 1989 leave room for two digits only, so years take
     // that short form. Each later year is four columns wide: two digits and two blanks.
-    std::string quarterYears = "8990";
-    for (int year = 91; year <= 99; ++year) quarterYears += "  " + std::to_string(year);
+    const std::string quarterYears =
+        yearsApart(2, {"8990", "91", "92", "93", "94", "95", "96", "97", "98", "99"});
+    // The same 24 months are expected on both screens.
+    const std::string monthsFromNovember = "N D J F M A M J J A S O N D J F M A M J J A S O";
+    const std::string yearsFromNovember = yearsApart(20, {"19891990", "1991"});
     for (const Case& c : {
-             Case{"24 months from November, 2 columns apart", 12, 11, 24,
-                  "N D J F M A M J J A S O N D J F M A M J J A S O",
-                  "19891990" + std::string(20, ' ') + "1991"},
+             Case{"24 months from November, 2 columns apart", 12, 11, 24, monthsFromNovember,
+                  yearsFromNovember},
              Case{"40 quarters from the third, 1 column apart", 4, 3, 40, repeated("3412", 10),
                   quarterYears},
-             Case{"on 200 lines the rows are the same text rows", 12, 11, 24,
-                  "N D J F M A M J J A S O N D J F M A M J J A S O",
-                  "19891990" + std::string(20, ' ') + "1991", pc::ScreenMode::kCga640},
+             Case{"on 200 lines the rows are the same text rows", 12, 11, 24, monthsFromNovember,
+                  yearsFromNovember, pc::ScreenMode::kCga640},
              Case{"a month beyond the year is taken as December", 12, 14, 24,
                   "D J F M A M J J A S O N D J F M A M J J A S O N",
-                  "191990" + std::string(20, ' ') + "1991"},  // 1990 from column 14
+                  yearsApart(20, {"191990", "1991"})},  // 1990 from column 14
              Case{"100 months: as many as the graph has room for", 12, 1, 100,
                   repeated("JFMAMJJASOND", 6).substr(0, 67),
-                  "1989" + repeated(std::string(8, ' ') + "1990", 1) + std::string(8, ' ') +
-                      "1991" + std::string(8, ' ') + "1992" + std::string(8, ' ') + "1993" +
-                      std::string(8, ' ') + "1994"},
+                  yearsApart(8, {"1989", "1990", "1991", "1992", "1993", "1994"})},
          }) {
         PeriodRig g(c.dataType, c.period, c.count, c.mode);
 
@@ -104,24 +113,38 @@
     }
 }
 
+// The text expected from pixel (x, y) on.
+struct PixelRead {
+    int x;
+    int y;
+    std::string text;
+};
+
+// Labels are placed by pixel, and an x such as 83 is no multiple of 8, so they are read from the
+// pixels and not from the text rows. An expected text of blanks checks that nothing was drawn
+// there.
+void expectPixelReads(const PeriodRig& g, const std::vector<PixelRead>& reads,
+                      const std::string& name) {
+    for (const PixelRead& read : reads) {
+        EXPECT_EQ(pixelTextAt(g.machine, read.x, read.y, static_cast<int>(read.text.size())),
+                  read.text)
+            << name << " at " << read.x << ", " << read.y;
+    }
+}
+
 // In the formula for x, s is the spacing in columns and k the point's index from 0. Labels are
 // centred on the point: at s = 5 the first point is at 69 + 5 + 21 = 95, so the 24 pixels of "Jan"
 // start at 83 and "Feb" 40 pixels later. A year starts 16 pixels left of its point, or 8 in the
 // two-digit form. In the last case "Dec" would run from 434 to 458, past 471 - 20 = 451, while
 // "Nov" ends at 426.
 TEST(PointLabelTest, WideSpacingsLabelEachPointAndEachNewYear) {
-    struct Read {
-        int x;
-        int y;
-        std::string text;
-    };
     struct Case {
         const char* name;
         int dataType;
         Single period;
         int count;
         int rightFrameColumn;
-        std::vector<Read> reads;  // points at x = 69 + 8 s k + s + 21
+        std::vector<PixelRead> reads;  // points at x = 69 + 8 s k + s + 21
     };
     for (const Case& c : {
              Case{"12 months, 5 columns apart: names and a long year",
@@ -186,14 +209,7 @@
 
         drawTimeSeriesLabels(g.graph, kTitlesElsewhere);
 
-        for (const Read& read : c.reads) {
-            // Labels are placed by pixel, and an x such as 83 is no multiple of 8, so they are
-            // read from the pixels and not from the text rows. An expected text of blanks checks
-            // that nothing was drawn there.
-            EXPECT_EQ(pixelTextAt(g.machine, read.x, read.y, static_cast<int>(read.text.size())),
-                      read.text)
-                << c.name << " at " << read.x << ", " << read.y;
-        }
+        expectPixelReads(g, c.reads, c.name);
     }
 }
 
@@ -205,11 +221,13 @@
     drawTimeSeriesLabels(g.graph, kTitlesElsewhere);
 
     // The spacing of all 12 points, 5 columns: the first point shown at 69 + 26.
-    EXPECT_EQ(pixelTextAt(g.machine, 87, kPeriodRow, 2), " 2");
     // The first point shown gets its year although it is the second quarter. The next year follows
     // three points on, at Q1 91, with 5 x 8 = 40 pixels to a point.
-    EXPECT_EQ(pixelTextAt(g.machine, 79, kYearRow, 4), "1990");
-    EXPECT_EQ(pixelTextAt(g.machine, 79 + 3 * 40, kYearRow, 4), "1991");
+    expectPixelReads(g,
+                     {{87, kPeriodRow, " 2"},
+                      {79, kYearRow, "1990"},
+                      {79 + 3 * 40, kYearRow, "1991"}},
+                     "12 quarters from the third, panned by 3");
 }
 
 }  // namespace
